The grading dialog's tests always open a garment whose base is M, the middle of its five sizes. Nothing there exercises the dialog when the base is the first or the last size, where every other size lies on one side of it. A mistake in how offsets are carried outward from an end of the table could go unnoticed. Please cover both end positions for the numeric step text, for the measurement step text including a base offset that is not zero, and for what "Do Yard" hands over. The existing cases must keep M as their base.

The fixture decides the garment for every case. SetUp in YardDlgTest calls Open with XS, S, M, L and XL and passes the literal "M" as the base. No argument or member lets a case ask for anything else. Every test that uses this fixture therefore sees the base in row 2, with two sizes above it and two below.

That position hides a class of mistakes. The dialog fills a column from its step text for every row but the base row, working outward from the base. With M as the base, both directions always have exactly two steps to take. If the code mishandles an empty side, or goes wrong on the third or fourth step, a garment based on M cannot show it. A base at XS or XL has one empty side and four steps on the other.

An end base is a legitimate garment rather than an exotic one. Open takes the base as a parameter, and the size table only marks one column as primary, wherever it stands. The dialog therefore has to work with it, and the tests are the natural place to say what the result is.

The fixture needs one option: which size is the base. I give YardDlgTest a constructor that takes the base, and a default constructor that passes "M". SetUp hands the stored m_base to Open. Existing cases go through the default constructor, so they open the same garment as before. The comment in SetUp that names M as the base becomes false, so it changes along with the call.

Two small fixtures, YardDlgFirstBaseTest and YardDlgLastBaseTest, derive from YardDlgTest and pass "XS" and "XL". They inherit the Bust row, the dialog creation and the helpers, so the only thing that differs is the base. The name of each case then also tells a reader which end of the table failed.

The alternative is to call Open again inside a test body with another base. By then SetUp has already created the dialog for the M garment, so the test would have to destroy it, open a second garment and repeat the steps that show and raise the window. It would also lean on replacing an open garment, which is a separate concern. Choosing the base before SetUp runs avoids all of that.

A parameterised suite is another option, with the base and the expected columns in a table. I prefer the derived fixtures, because the expected numbers come from different arithmetic at each end and read best beside the comment that derives them. In addition, the two "Do Yard" cases do not do the same things, so a shared body would need branches.

Take "0.5" as the first example. With the fixture as it stands, the base is row 2, so a linear fill means −1, −0.5, 0, 0.5 and 1. With XS as the base the same text has to give 0, 0.5, 1, 1.5 and 2, and with XL it has to give −2, −1.5, −1, −0.5 and 0. I also fill the second column with "1.5", which reaches 6 at XL from an XS base and −6 at XS from an XL base.

The second example is "Bust/4". Bust is 82, 88, 92, 96 and 102, so its steps are 6, 4, 4 and 6, and a quarter of them is 1.5, 1, 1 and 1.5. From M the column is −2.5, −1, 0, 1 and 2.5. From XS the sums run one way only and give 0, 1.5, 2.5, 3.5 and 5. From XL they give −5, −3.5, −2.5, −1.5 and 0. Uneven steps matter here, because a linear fill would not produce these columns.

The base row itself deserves a check, since a fill must not overwrite it and must start from its value. I set the base cell of the second column to 1 and then put "Bust" into the field. From XS this gives 1, 7, 11, 15 and 21. From XL it gives −19, −13, −9, −5 and 1. A fill that ignored the base's offset would be off by 1 in every other row, and a fill that wrote the base row would lose the 1.

For "Do Yard" I want both columns changed in a single handover, so that the recorded call starts with "ApplyYard 11". In the XS case the first column comes from the text "0.5" and the second from typing 2 into the cell of S. The grid is in step display, so every size beyond S moves along and the column is 0, 2, 2, 2 and 2. The y text stays empty, which makes the whole call "ApplyYard 11 0.5|".

In the XL case I fill both columns from their fields, "0.5" and "Bust/4", and expect "ApplyYard 11 0.5|Bust/4". I do not type into a cell there. Before the base, a size shows the next value minus its own, so a typed 2 would mean an offset of −2. That sign rule belongs to the step arithmetic in CYardStep and is better pinned down in that class's own tests.

The new cases follow the conventions of the existing ones. RecordingHost is a local object while the dialog lives until TearDown, so each case that attaches a host detaches it at the end. An ASSERT_FALSE on the empty call list comes before calls.back(), because reading the back of an empty vector is undefined. Every expected value is exact in binary floating point, so comparing the texts from Values is safe.

No production code has to change, and no existing expectation moves. The measurement cases go after the one that picks an entry from the list rather than directly before it, so that they do not separate it from the typed "Bust/4" case it builds on. One point still has to be checked: if the test run selects suites by name, the two new suite names have to be included there.

@@ -60,14 +60,18 @@
 class YardDlgTest : public GradingTest
 {
 protected:
+    // The base size is M unless a derived fixture names another one.
+    YardDlgTest() : YardDlgTest("M") {}
+    explicit YardDlgTest(const char* base) : m_base(base) {}
+
     void SetUp() override
     {
         GradingTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Five sizes with M as the base, plus a Bust measurement of 82, 88, 92, 96 and 102. The
+        // Five sizes with the fixture's base, plus a Bust measurement of 82, 88, 92, 96 and 102. The
         // steps between neighbours are 6, 4, 4 and 6, which the measurement tests use.
-        CGarment& g = Open({"XS", "S", "M", "L", "XL"}, "M");
+        CGarment& g = Open({"XS", "S", "M", "L", "XL"}, m_base);
         CGrid* table = g.GetSizeGrid();
         table->AddRow(wxS("Bust"), 20);
         const float bust[] = {82, 88, 92, 96, 102};
@@ -129,6 +133,23 @@
     }
 
     CYardDlg* dlg = nullptr;
+
+private:
+    const std::string m_base;
+};
+
+// The base is the first size, so every other row lies after the base row.
+class YardDlgFirstBaseTest : public YardDlgTest
+{
+protected:
+    YardDlgFirstBaseTest() : YardDlgTest("XS") {}
+};
+
+// The base is the last size, so every other row lies before the base row.
+class YardDlgLastBaseTest : public YardDlgTest
+{
+protected:
+    YardDlgLastBaseTest() : YardDlgTest("XL") {}
 };
 
 TEST_F(YardDlgTest, NumericTextGradesLinearlyFromTheBase)
@@ -151,6 +172,24 @@
     // values.
     TypeInto(dlg->m_horzEdit, "2/(");
     EXPECT_EQ(Column(0), (Strings{"0", "0", "0", "0", "0"}));
+}
+
+TEST_F(YardDlgFirstBaseTest, NumericTextGradesLinearlyUpwards)
+{
+    // With XS as the base (row 0), each row gets the step × row.
+    TypeInto(dlg->m_horzEdit, "0.5");
+    EXPECT_EQ(Column(0), (Strings{"0", "0.5", "1", "1.5", "2"}));
+    TypeInto(dlg->m_vertEdit, "1.5");
+    EXPECT_EQ(Column(1), (Strings{"0", "1.5", "3", "4.5", "6"}));
+}
+
+TEST_F(YardDlgLastBaseTest, NumericTextGradesLinearlyDownwards)
+{
+    // With XL as the base (row 4), each row gets the step × (row − 4).
+    TypeInto(dlg->m_horzEdit, "0.5");
+    EXPECT_EQ(Column(0), (Strings{"-2", "-1.5", "-1", "-0.5", "0"}));
+    TypeInto(dlg->m_vertEdit, "1.5");
+    EXPECT_EQ(Column(1), (Strings{"-6", "-4.5", "-3", "-1.5", "0"}));
 }
 
 TEST_F(YardDlgTest, MeasurementTextGradesByTheMeasurementsSteps)
@@ -198,6 +237,32 @@
     Settle();
     // "(Bust)/4" grades exactly as "Bust/4" did in the previous test.
     EXPECT_EQ(Column(0), (Strings{"-2.5", "-1", "0", "1", "2.5"}));
+}
+
+TEST_F(YardDlgFirstBaseTest, MeasurementStepsAddUpFromTheFirstSize)
+{
+    TypeInto(dlg->m_horzEdit, "Bust/4");
+    // The quartered steps 1.5, 1, 1 and 1.5 are summed from XS upwards.
+    EXPECT_EQ(Column(0), (Strings{"0", "1.5", "2.5", "3.5", "5"}));
+
+    // The base row keeps its offset of 1, and the steps 6, 4, 4 and 6 are added to it.
+    dlg->m_gridWnd->SetAsFloat(0, 1, 1);
+    dlg->m_vertEdit->SetValue(wxS("Bust"));
+    Settle();
+    EXPECT_EQ(Column(1), (Strings{"1", "7", "11", "15", "21"}));
+}
+
+TEST_F(YardDlgLastBaseTest, MeasurementStepsAddUpFromTheLastSize)
+{
+    TypeInto(dlg->m_horzEdit, "Bust/4");
+    // The quartered steps 1.5, 1, 1 and 1.5 are subtracted from XL downwards.
+    EXPECT_EQ(Column(0), (Strings{"-5", "-3.5", "-2.5", "-1.5", "0"}));
+
+    // The base row keeps its offset of 1, and the steps 6, 4, 4 and 6 are taken off it.
+    dlg->m_gridWnd->SetAsFloat(4, 1, 1);
+    dlg->m_vertEdit->SetValue(wxS("Bust"));
+    Settle();
+    EXPECT_EQ(Column(1), (Strings{"-19", "-13", "-9", "-5", "1"}));
 }
 
 TEST_F(YardDlgTest, MethodListShowsTheValueRowsItUses)
@@ -318,6 +383,38 @@
     dlg->SetTool(nullptr);
 }
 
+TEST_F(YardDlgFirstBaseTest, DoYardHandsOverATextAndACellEditTogether)
+{
+    RecordingHost host;
+    dlg->SetTool(&host);
+    TypeInto(dlg->m_horzEdit, "0.5");
+    // A step of 2 typed for S, the size next to the base, moves every size beyond S along.
+    ClickCell(dlg->m_gridWnd, 1, 1, true);
+    Type("2");
+    Settle();
+    Press(CYardDlg::ID_DO_YARD);
+    ASSERT_FALSE(host.calls.empty());
+    // Both columns changed, but only the horizontal one has a text.
+    EXPECT_EQ(host.calls.back(), "ApplyYard 11 0.5|");
+    EXPECT_EQ(Values(host.applied, 0), (Strings{"0", "0.5", "1", "1.5", "2"}));
+    EXPECT_EQ(Values(host.applied, 1), (Strings{"0", "2", "2", "2", "2"}));
+    dlg->SetTool(nullptr);
+}
+
+TEST_F(YardDlgLastBaseTest, DoYardHandsOverBothTextsTogether)
+{
+    RecordingHost host;
+    dlg->SetTool(&host);
+    TypeInto(dlg->m_horzEdit, "0.5");
+    TypeInto(dlg->m_vertEdit, "Bust/4");
+    Press(CYardDlg::ID_DO_YARD);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "ApplyYard 11 0.5|Bust/4");
+    EXPECT_EQ(Values(host.applied, 0), (Strings{"-2", "-1.5", "-1", "-0.5", "0"}));
+    EXPECT_EQ(Values(host.applied, 1), (Strings{"-5", "-3.5", "-2.5", "-1.5", "0"}));
+    dlg->SetTool(nullptr);
+}
+
 TEST_F(YardDlgTest, WithoutAHostTheDialogOnlyShows)
 {
     TypeInto(dlg->m_horzEdit, "0.5");
